On the obstacle map kind, RebuildObstaclesInRect can lose steep ground that did not change. The quadtree blocks or frees a square of two cells as a whole, but the rebuild frees the given cells and tests only those again. If an odd-aligned rectangle is rebuilt, a steep cell just outside it but in the same square is left passable, and units can then be sent over a cliff. After a partial rebuild, the ground in and around the rectangle should be blocked as a full slope scan would block it. The full scan should keep its present result on ordinary grids.

The obstacle map is a quadtree, and while the slope is being marked its smallest node size is the height-field cell size. The comment in BuildObstaclesFromSlope states the consequence: one steep cell blocks the square of two cells that holds it, no less. The unit of blocking is therefore a leaf two cells wide, while RebuildObstaclesInRect and MarkSlopeInRect both work in single cells.

A full build does not suffer from this mismatch. It starts from a fresh root, tests the whole scan window and only ever adds blocked ground. If a leaf holds two steep cells it is simply blocked twice.

The rebuild is different because it frees ground first. It passes the rectangle of the changed cells to SetTerrainInRect with true, then calls MarkSlopeInRect with the same four cell bounds. The freeing reaches whole leaves, since a leaf of two cells cannot be divided at that node size, but the marking looks only at the cells the caller named. A steep cell that shares a leaf with a changed cell, and is not itself in the rectangle, loses its block and nothing restores it.

Take a map of 8 m with cells of 1 m. The vertex at (2, 0) is 1.25 m high and the others are 0, so cell (2, 0) rises 1.25 m over 1 m. That is about 51 degrees, above the 50 degrees of MAX_SLOPE_DEGREES. The caller now rebuilds cells 3 to 4 in x and 0 to 1 in y. The present code frees the rectangle with left 3, right 4, bottom 0 and top 1, which lies in the leaf from 2 to 4 in x and 0 to 2 in y. It then tests cell (3, 0) alone, finds it flat and stops, so the leaf stays passable although cell (2, 0) is still too steep.

The remedy is to think in leaves. I want a small helper that knows the leaf grid of the obstacle map at its present node size and can turn a rectangle of cells into the leaves sharing ground with it. The rebuild then frees those leaves and tests every cell that could have lost its block.

A simpler way would be to round the cell bounds down and up to even numbers. That works when the map side is a power of two times the cell size, but it builds the leaf width into this function as a bare 2 and assumes that cell and leaf edges coincide. Deriving the leaf side from GetMapRect and GetMinNodeSize, by halving while half the side is still larger than the smallest node size, follows the rule CObstacleMap documents and holds for any side. In the example it goes from 8 to 4 to 2 and stops, because half of 2 is not larger than 1.

Running the whole scan after every change would also be correct, but it would test every cell of the window for a change that may cover a handful. The rebuild exists to avoid exactly that, so its work should stay near the rectangle.

Floating-point edges need care. With a cell size such as 1.1 the same edge can come out slightly different depending on how it is computed, and a rectangle meant to end on a leaf edge may reach a hair into the next leaf. For marking, that would block ground that is not steep. I therefore draw the marked rectangle in by 1/256 of a leaf on each side. It still overlaps its own leaves, and that is enough, because a leaf of the smallest size is set as a whole. The same fraction is the tolerance when an edge is assigned to a leaf.

For freeing I keep the exact leaf edges, so the freed rectangle covers its leaves completely. If rounding then frees a neighbouring leaf as well, the marking has to put it back, so the cells tested again extend one leaf further on every side. Marking a leaf that is already blocked changes nothing, so the extra ring costs only a few slope tests.

In the example the new code frees left 2, right 4, bottom 0, top 2. The ring extends this to left 0, right 6, bottom -2, top 4, which FloorToIndex and CeilToIndex turn into cells 0 to 6 in x and 0 to 4 in y, clamped to the window. Cell (2, 0) is tested, found steep, and its leaf is blocked again with a rectangle from 2.0078125 to 3.9921875 in x and 0.0078125 to 1.9921875 in y.

MarkSlopeInRect should also pass whole leaves instead of the single steep cell. Outside the slope scan the smallest node size is 1.0, so on a grid with wider cells a building's footprint can probably split a leaf further. Marking one cell there would likely reach only some of the parts, whereas a full build made before the building blocks them all. Covering the leaf gives one rule for both paths. On a grid whose cells line up with the leaves, the full build blocks the same leaves as before, because one steep cell already took its entire leaf.

The helper reads the node size from the map, so SetMinNodeSize has to come before MarkSlopeInRect. Both callers already do it in that order, and I will state the dependency in BuildObstaclesFromSlope, where the assignment could otherwise look movable. A cell size that is not positive has to be turned away before the leaf side is derived or anything is divided by it. IsSlopeBlockPassable already reports no slope in that case, so returning early loses no steep ground. In the rebuild the check sits after SetSlopeScanWindow, so the window is still refreshed even when nothing is rebuilt, and at least one test relies on the call for that purpose. The vector kind returns at the same condition as today.

The signatures stay as they are, and so does the meaning of the rectangle: changed cells, with the upper bounds exclusive. The caller does not have to align anything. The slope limit and its formula are not involved either, and the code that writes the ".ai" image needs no change.

A test should build an obstacle map with one steep cell at an even x, rebuild only the flat cell to its right, and expect the blocked rectangles to match those of a full build. The mirrored case in y is worth having too, as is a rebuild after the steep cell has been flattened, which must leave the leaf free. A cell size such as 1.1 would pin down the edge handling, and comparing the two paths over many small rectangles on a ridge would cover the rest.

@@ -2,6 +2,7 @@
 // is kept in.
 #include "navigation/CAIMap.h"
 
+#include "core/Geometry2D.h"
 #include "core/Math.h"
 #include "landscape/CHeightField.h"
 #include "landscape/TerrainParameters.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The part of a leaf's side by which an edge may miss a leaf edge and still count as on it.
+constexpr float LEAF_SLACK = 1.0f / 256.0f;
 
 // Height of a height-field vertex in metres; 0 without a height field.
 float VertexHeight(int32_t nX, int32_t nY)
@@ -29,6 +32,46 @@
 {
     return g_pHeights != nullptr ? std::min(g_nGridCells, g_nHeightCells) : 0;
 }
+
+// The ground of the blocks x0 <= x < x1, y0 <= y < y1, each fBlock wide.
+SRect2D BlockRect(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1, float fBlock)
+{
+    return {static_cast<float>(nY1) * fBlock, static_cast<float>(nX0) * fBlock,
+            static_cast<float>(nY0) * fBlock, static_cast<float>(nX1) * fBlock};
+}
+
+// The grid of the smallest leaves an obstacle map makes at its present smallest node size (positive).
+// The tree blocks or frees such a leaf only as a whole, so the slope is marked and cleared in whole
+// leaves.
+class CLeafGrid
+{
+public:
+    explicit CLeafGrid(const CObstacleMap& map)
+        : m_rcMap(map.GetMapRect()), m_fLeaf(m_rcMap.right - m_rcMap.left)
+    {
+        // A node is split while half its side is larger than the smallest node size.
+        while (m_fLeaf * 0.5f > map.GetMinNodeSize())
+            m_fLeaf *= 0.5f;
+    }
+
+    // The leaves that share ground with the rectangle, every side moved out by fGrow leaves (in for
+    // a negative value).
+    SRect2D Cover(const SRect2D& rc, float fGrow) const
+    {
+        return {m_rcMap.bottom + (LastEdge(rc.top - m_rcMap.bottom) + fGrow) * m_fLeaf,
+                m_rcMap.left + (FirstEdge(rc.left - m_rcMap.left) - fGrow) * m_fLeaf,
+                m_rcMap.bottom + (FirstEdge(rc.bottom - m_rcMap.bottom) - fGrow) * m_fLeaf,
+                m_rcMap.left + (LastEdge(rc.right - m_rcMap.left) + fGrow) * m_fLeaf};
+    }
+
+private:
+    // The leaf edge at or before, and at or after, a distance from the map's edge, in leaves.
+    float FirstEdge(float f) const { return std::floor(f / m_fLeaf + LEAF_SLACK); }
+    float LastEdge(float f) const { return std::ceil(f / m_fLeaf - LEAF_SLACK); }
+
+    SRect2D m_rcMap;
+    float m_fLeaf; // the side of a leaf in metres
+};
 } // namespace
 
 void CAIMap::SetSlopeScanWindow()
@@ -67,15 +110,18 @@
 
 void CAIMap::MarkSlopeInRect(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1)
 {
+    if (!(m_fSlopeCellSize > 0.0f))
+        return; // no grid: no slope
     const float fBlock = static_cast<float>(m_nSlopeStep) * m_fSlopeCellSize;
+    const CLeafGrid leaves(*m_pObstacleMap);
     for (int32_t by = nY0; by < nY1; ++by)
         for (int32_t bx = nX0; bx < nX1; ++bx)
             if (!IsSlopeBlockPassable(bx, by))
             {
-                const float fLeft = static_cast<float>(bx) * fBlock,
-                            fBottom = static_cast<float>(by) * fBlock;
-                m_pObstacleMap->SetTerrainInRect(SRect2D{fBottom + fBlock, fLeft, fBottom, fLeft + fBlock},
-                                                 false);
+                // Whole leaves, also where an obstacle has split them further; drawn in a little, so
+                // that rounding does not block the leaves beside them.
+                const SRect2D rcBlock = BlockRect(bx, by, bx + 1, by + 1, fBlock);
+                m_pObstacleMap->SetTerrainInRect(leaves.Cover(rcBlock, -LEAF_SLACK), false);
             }
 }
 
@@ -93,7 +139,8 @@
     if (m_pObstacleMap->CreateRoot())
     {
         SetSlopeScanWindow();
-        // One steep cell blocks the square of two cells that holds it, no less.
+        // One steep cell blocks the square of two cells that holds it, no less. Set before the
+        // marking, which takes the size of the leaves from it.
         m_fMinNodeSize = m_fSlopeCellSize;
         m_pObstacleMap->SetMinNodeSize(m_fMinNodeSize);
         MarkSlopeInRect(0, 0, m_wBlocksX, m_wBlocksY);
@@ -115,7 +162,7 @@
 void CAIMap::RebuildObstaclesInRect(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1)
 {
     SetSlopeScanWindow();
-    if (m_nMapType != amtOBSTACLE || m_pObstacleMap == nullptr)
+    if (m_nMapType != amtOBSTACLE || m_pObstacleMap == nullptr || !(m_fSlopeCellSize > 0.0f))
         return;
     const int32_t nCells = m_wBlocksX;
     nX0 = std::clamp(nX0, 0, nCells);
@@ -126,9 +173,14 @@
         return;
     const float c = m_fSlopeCellSize;
     m_pObstacleMap->SetMinNodeSize(c);
-    m_pObstacleMap->SetTerrainInRect(SRect2D{static_cast<float>(nY1) * c, static_cast<float>(nX0) * c,
-                                             static_cast<float>(nY0) * c, static_cast<float>(nX1) * c},
-                                     true);
-    MarkSlopeInRect(nX0, nY0, nX1, nY1);
+    // Clearing frees whole leaves, and with them the steep cells beside the changed ones.
+    const CLeafGrid leaves(*m_pObstacleMap);
+    const SRect2D rcChanged = BlockRect(nX0, nY0, nX1, nY1, c);
+    m_pObstacleMap->SetTerrainInRect(leaves.Cover(rcChanged, 0.0f), true);
+    // So every cell of those leaves is marked again, and of the leaves around them: the edge they
+    // share may have been rounded to either side.
+    const SRect2D rcMark = leaves.Cover(rcChanged, 1.0f);
+    MarkSlopeInRect(FloorToIndex(rcMark.left / c, 0, nCells), FloorToIndex(rcMark.bottom / c, 0, nCells),
+                    CeilToIndex(rcMark.right / c, 0, nCells), CeilToIndex(rcMark.top / c, 0, nCells));
     m_pObstacleMap->SetMinNodeSize(m_fMinNodeSize);
 }
